The tests of the texts table treat an empty key as "this text is not in the table", but no test makes sure that the lookup from text to key is exact. A lookup that ignored case or spaces would let wrong captions pass. Pin down that table texts lead to a key with the same wording, that slightly altered texts and unknown keys lead to nothing, and that reading a text through its own file agrees.

The loop over the table ends by comparing metin::Yazi(k.anahtar) with k.metin, so it covers the direction from key to text across all files. The opposite direction, metin::AnahtariBul, is what the voice uses to find the clip of a shown text. Its header promises an exact match, and "" when no text of the table reads so. Other checks in these tests probably rely on that empty result to reject a text without a clip. If the lookup became tolerant, those checks would go on passing while the caption and its clip differed.

I want one test that walks the whole table and holds the lookup to its contract. For each record, AnahtariBul(k.metin) must give a key, and Yazi of that key must equal k.metin. I compare the wording and not the key, because nothing in the header forbids two keys from sharing a text, and then either key is a correct answer. Requiring the found key to equal k.anahtar would state more than the interface promises.

For the negative side I derive the altered texts from the real ones instead of inventing one foreign sentence, since a tolerant lookup would still reject a completely foreign sentence. The three variants are the text with a trailing space, the text with a leading space, and the text in Turkish capitals from metin::BuyukHarf. Take a record that reads "Yere inemedin!". The present checks say nothing about what "YERE İNEMEDİN!" or "Yere inemedin! " leads to, so a lookup returning the record's key for them would go unnoticed. With the new test, each of these must give "", unless the table holds that very wording itself.

That exception matters. A text already written in capitals is unchanged by BuyukHarf, and the table may hold both forms of a sentence. I therefore collect all the texts in a set first and skip any variant that is in it. Unknown keys get the same treatment: a key with "_yok" appended must give "" from both Yazi and Metin, unless it happens to be a real key. The texts are never cut short to make a variant, because removing a byte could split a UTF-8 character and leave the failure message unreadable.

The existing loop is also the natural place for the per-file reader. metin::Metin takes a file name and a key, and k.dosya already has the form it expects, as the "texts/" and ".tsv" around it in the failure message show. Comparing its result with k.metin beside the Yazi check ensures that both readers give the same line for the same key. No new include is needed, because std::set and the metin functions are already in use, and the existing expectations stay as they are.

@@ -59,6 +59,7 @@
         if (!damgalar.count(k.dosya)) damgalar[k.dosya] = damgadakiler(k.dosya);
         EXPECT_TRUE(damgalar[k.dosya].count(k.anahtar)) << "not voiced from texts/" << k.dosya << ".tsv";
         EXPECT_EQ(metin::Yazi(k.anahtar), k.metin);
+        EXPECT_EQ(metin::Metin(k.dosya, k.anahtar), k.metin);
     }
 }
 
@@ -83,6 +84,32 @@
         ASSERT_FALSE(anahtar.empty()) << cumle;
         EXPECT_EQ(anahtar.rfind("Neden", 0), 0u) << anahtar;
         EXPECT_EQ(metin::BuyukHarf(cumle), buyuk);
+    }
+}
+
+// An empty key means "not in the table", so the lookup has to be exact: a text leads to a key
+// that reads the same (two keys may share a text), and a text that differs only in spaces or
+// capitals, or a key no file has, leads to nothing.
+TEST(MetinTablosu, ATextLeadsToItsOwnWordingAndAnAlteredOneToNothing) {
+    auto hepsi = metin::Hepsi();
+    std::set<std::string> metinler, anahtarlar;
+    for (const auto& k : hepsi) {
+        metinler.insert(k.metin);
+        anahtarlar.insert(k.anahtar);
+    }
+    for (const auto& k : hepsi) {
+        SCOPED_TRACE(k.dosya + ": " + k.anahtar);
+        std::string bulunan = metin::AnahtariBul(k.metin);
+        EXPECT_FALSE(bulunan.empty()) << k.metin;
+        EXPECT_EQ(metin::Yazi(bulunan), k.metin);
+        for (const std::string& degisik : {k.metin + " ", " " + k.metin, metin::BuyukHarf(k.metin)}) {
+            if (metinler.count(degisik)) continue;   // a text of the table in its own right
+            EXPECT_EQ(metin::AnahtariBul(degisik), "") << "[" << degisik << "]";
+        }
+        std::string olmayan = k.anahtar + "_yok";
+        if (anahtarlar.count(olmayan)) continue;
+        EXPECT_EQ(metin::Yazi(olmayan), "");
+        EXPECT_EQ(metin::Metin(k.dosya, olmayan), "");
     }
 }
 
